Several rules of the shell-state model are checked with a single example each, so a wrong implementation could still pass. Please strengthen these tests:

- window layout with hidden bars, and at the client sizes where the view or project menu runs out of room
- toggles leaving the state they are called on unchanged
- simulation mode starting whichever display goes off last
- path compaction on both sides of the limit
- recent captions for short lists, and compaction before ampersands are doubled
- camera menu separators and submenu membership for more group combinations

Existing checks must stay as strict as they are.

The checks I want to strengthen share one weakness: each states a rule and then tries it on one input that several wrong implementations would also satisfy. This model only computes values from a snapshot, so more inputs cost little. I therefore keep the present expectations and add inputs that separate the intended rule from a plausible mistake.

The clearest case is simulation mode. The present loop switches off ShowGizmo, then ShowSelectionBorder, then ShowActiveTrack, and expects SimulationMode to be off before each step and on at the end. A model that turned simulation on whenever ShowActiveTrack goes off would pass, because ShowActiveTrack is always last. The comment beside the loop says that the last of the three displays matters, which is a statement about any order.

I run the same sequence for all six orders, using std::next_permutation over three indices. With the order ShowActiveTrack, ShowGizmo, ShowSelectionBorder, the faulty model above sets SimulationMode after the first step, and the check at the start of the second step fails. The present lines never try that order. I permute indices and not the actions themselves, because the loop must start from sorted values to visit each order, and I do not want to rely on how the action enumerators are numbered.

Counting toggles would be another wrong implementation that passes all six orders, since each of them has exactly three steps. So in every order I also switch the first display back on before the last one goes off. That sequence has four toggles and leaves one display on, so SimulationMode must be false. After the plain sequence I also check that the three display flags are off, while the present code only looks at SimulationMode at that point.

The base snapshot for these sequences stays as it is today: Open() with ShowGizmo set to true. Setting the other two flags as well would look tidier, but the present test also relies on them being on by default, and assigning them would quietly give that up. The snapshot s still leaves the loop in simulation mode, so the following checks on leaving and re-entering the mode start from the same situation as before.

The toggles are used throughout on a temporary TRRShellState, and in the chained steps its result replaces the snapshot. In the bar test, for example, s is overwritten after every ToggleFullScreen or ToggleBar call that returns a snapshot. If a toggle changed its own object as well as returning the result, such a chain would not notice. I add a test that keeps one state, calls the four toggles on it, and then asks it for its action states and its view rectangle.

The order of calls in that test is deliberate. ToggleFullScreen comes first, so if it altered the state, the later ToggleBar call would work on the full-screen flags and the comparison of Windowed would fail. The final questions catch the remaining cases: Fullscreen and SimMode must still be unchecked, ShowGizmo and ShowToolbar must still be checked, and the view must still be at (0, 30) with a size of 800 by 370.

For the layout, the rows around the new ones cover a hidden status bar and a client height of 100, where the view has height 0 and the menu gets 50. Neither sits next to the height at which the view disappears. The cool bar takes 30 px, the menu 180 px and the status bar 20 px, which makes 230 px. At a client height of 231 the view must be 1 px high with the menu at 31, and at 229 the view must be 0 and the menu 179. An off-by-one in the division of space shows up there, but could be missed at 100.

A height of 50 is the point where the two bars use everything, so both the view and the menu have height 0 and start at 30. I also add a hidden cool bar, which moves the view to the top and makes it 400 high, and a hidden project menu, which gives the view 550. For the rulers I use a client height of 250 and a client width of 20, because each leaves exactly the 20 px that one ruler needs. The view then has a size of zero in that direction while both rulers keep their positions.

I considered computing the expected rectangles in a loop over many client sizes. That would repeat the layout arithmetic inside the test, and a misunderstanding could then appear on both sides. Literal rectangles in the existing table are easier to check by hand, and the row name in the failure message already identifies the case.

The path checks have a similar gap around the limit. The visible calls use limits 5 and 3 on "abcdefgh": the first gives "...gh" and the second throws. I add 6, 7 and 8, which must give "...fgh", "...efgh" and the unchanged text. An implementation that compacts a path of exactly the limit's length would return "...defgh" for 8 and fail. I do not assert anything for a limit of 4, because the present checks do not settle whether that value is accepted.

The default limit gets the same treatment with umlauts, which take two bytes each in UTF-8. A text of 69 umlauts must come back unchanged, and 70 must become three dots and the last 66. Cutting the shorter text out of the existing umlaut string by bytes is safe, because the cut falls at an even byte position.

In the recent-file captions, the present long path contains one ampersand and expects "&2 /home/.../R&&B.vmp". Doubling the ampersand first and compacting afterwards most likely gives the same caption, so the order named in the comment is not really checked. A path of exactly 69 characters with one ampersand separates the two: compacting first leaves it whole, while doubling first makes it 70 characters and forces a cut. A name of 80 ampersands shows the same from the other side, since it must keep 66 of them, written as 132. This assumes that the captions use the default limit, as the present comment on the long path suggests. The same snapshot has only two entries, so it also pins that a short list gives as many captions as entries, and an empty list gives none.

For the camera menu I add the combinations with the cockpit group next to just one other group, and one where the input order is the reverse of the menu order. The cameras {{0}, {2}, {1}} must give "2|C1|0". The text form says nothing about InSubmenu, so I check that flag directly on the eight-camera menu, where cameras 4 and 6 belong to the submenu and the other cameras do not. I leave the flag on separators and on the submenu entry itself unasserted, because nothing in these checks says what it should be there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/RRShellState.h"
 #include "engine/core/GXException.h"
@@ -178,6 +181,40 @@
        With(Open(), [](auto& s) { s.Windowed.StatusBar = false; }),
        {0, 30, 800, 390, true},
        {0, 420, 800, 180, true}},
+      {"no cool bar",
+       With(Open(), [](auto& s) { s.Windowed.CoolBar = false; }),
+       {0, 0, 800, 400, true},
+       {0, 400, 800, 180, true}},
+      {"no project menu",
+       With(Open(), [](auto& s) { s.Windowed = {true, true, false, true}; }),
+       {0, 30, 800, 550, true}},
+      // The cool bar (30), the project menu (180) and the status bar (20) need 230 px. One more
+      // goes to the view, one less is taken from the menu, and at 50 px only the two bars fit.
+      {"one pixel of view",
+       With(Open(), [](auto& s) { s.ClientHeight = 231; }),
+       {0, 30, 800, 1, true},
+       {0, 31, 800, 180, true}},
+      {"menu one pixel short",
+       With(Open(), [](auto& s) { s.ClientHeight = 229; }),
+       {0, 30, 800, 0, true},
+       {0, 30, 800, 179, true}},
+      {"only the bars fit",
+       With(Open(), [](auto& s) { s.ClientHeight = 50; }),
+       {0, 30, 800, 0, true},
+       {0, 30, 800, 0, true}},
+      // Exactly the 20 px of one ruler are left, first in height and then in width.
+      {"top ruler fills the height",
+       With(Open(), [](auto& s) { s.ClientHeight = 250, s.ActiveCameraType = 4; }),
+       {20, 50, 780, 0, true},
+       {0, 50, 800, 180, true},
+       {0, 30, 800, 20, true},
+       {0, 50, 20, 0, true}},
+      {"left ruler fills the width",
+       With(Open(), [](auto& s) { s.ClientWidth = 20, s.ActiveCameraType = 4; }),
+       {20, 50, 0, 350, true},
+       {0, 400, 20, 180, true},
+       {0, 30, 20, 20, true},
+       {0, 50, 20, 350, true}},
       {"low window",
        With(Open(), [](auto& s) { s.ClientHeight = 100; }),
        {0, 30, 800, 0, true},
@@ -211,6 +248,22 @@
   EXPECT_TRUE(l.StartPicture);
   EXPECT_TRUE(l.CoolBarVisible && l.ToolBarVisible && l.StatusBarVisible);
   EXPECT_FALSE(l.ProjectMenu.Visible || l.View.Visible || l.TopRuler.Visible || l.LeftRuler.Visible);
+}
+
+TEST(RRShellState, TogglesLeaveTheirOwnStateUnchanged) {
+  // One state takes every toggle. Each result must show only its own step, and the state must
+  // answer at the end as if no toggle had been called.
+  TRRShellState state(With(Open(), [](auto& s) { s.ShowGizmo = true; }));
+  EXPECT_TRUE(state.ToggleFullScreen().FullScreen);
+  EXPECT_EQ(state.ToggleBar(A::ShowToolbar).Windowed, (TRRMainWindowViewFlags{true, false, true, true}));
+  EXPECT_FALSE(state.ToggleDisplay(A::ShowGizmo).ShowGizmo);
+  EXPECT_TRUE(state.ToggleSimulationMode().SimulationMode);
+
+  EXPECT_FALSE(state.Action(A::Fullscreen).Checked);
+  EXPECT_TRUE(state.Action(A::ShowToolbar).Checked);
+  EXPECT_TRUE(state.Action(A::ShowGizmo).Checked);
+  EXPECT_FALSE(state.Action(A::SimMode).Checked);
+  EXPECT_EQ(state.Layout().View, (TRRShellRect{0, 30, 800, 370, true}));
 }
 
 TEST(RRShellState, BarsInFullScreenKeepTheirOwnSet) {
@@ -243,18 +296,35 @@
 }
 
 TEST(RRShellState, SimulationModeAndDisplays) {
-  TRRShellSnapshot s = Open();
-  s.ShowGizmo = true;
-  // Each pass first checks that simulation mode is still off, so only switching off the last of
-  // the three displays may turn it on.
-  for (A display : {A::ShowGizmo, A::ShowSelectionBorder, A::ShowActiveTrack}) {
-    EXPECT_FALSE(s.SimulationMode);
-    s = TRRShellState(s).ToggleDisplay(display);
-  }
-  EXPECT_TRUE(s.SimulationMode);
-  // Disabled while simulating: a toggle reported by the toolkit changes nothing.
-  s = TRRShellState(s).ToggleDisplay(A::ShowGizmo);
-  EXPECT_FALSE(s.ShowGizmo);
+  const A displays[] = {A::ShowGizmo, A::ShowSelectionBorder, A::ShowActiveTrack};
+  TRRShellSnapshot shown = Open();
+  shown.ShowGizmo = true;
+  TRRShellSnapshot s;
+  // The indices start sorted, so next_permutation visits all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    const std::string name =
+        "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    // Each pass first checks that simulation mode is still off, so only switching off the last of
+    // the three displays may turn it on.
+    s = shown;
+    for (int i : order) {
+      EXPECT_FALSE(s.SimulationMode) << name;
+      s = TRRShellState(s).ToggleDisplay(displays[i]);
+    }
+    EXPECT_TRUE(s.SimulationMode) << name;
+    EXPECT_FALSE(s.ShowGizmo || s.ShowSelectionBorder || s.ShowActiveTrack) << name;
+    // Disabled while simulating: a toggle reported by the toolkit changes nothing.
+    s = TRRShellState(s).ToggleDisplay(A::ShowGizmo);
+    EXPECT_FALSE(s.ShowGizmo) << name;
+
+    // The first display is switched on again before the last one goes off, so one stays on and
+    // simulation mode must not start.
+    TRRShellSnapshot oneLeft = shown;
+    for (int i : {order[0], order[1], order[0], order[2]})
+      oneLeft = TRRShellState(oneLeft).ToggleDisplay(displays[i]);
+    EXPECT_FALSE(oneLeft.SimulationMode) << name;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   // Leaving simulation mode brings all three displays back; entering it again clears them.
   s = TRRShellState(s).ToggleSimulationMode();
   EXPECT_TRUE(!s.SimulationMode && s.ShowGizmo && s.ShowSelectionBorder && s.ShowActiveTrack);
@@ -298,6 +368,14 @@
   // must throw.
   EXPECT_EQ(RRCompactPath("abcdefgh", 5), "...gh");
   EXPECT_THROW(RRCompactPath("abcdefgh", 3), gx::EInvalidParameter);
+  // Each step of the limit shows one more tail character, until the path fits as it is.
+  EXPECT_EQ(RRCompactPath("abcdefgh", 6), "...fgh");
+  EXPECT_EQ(RRCompactPath("abcdefgh", 7), "...efgh");
+  EXPECT_EQ(RRCompactPath("abcdefgh", 8), "abcdefgh");
+  // The same boundary at the default limit; substr counts bytes, two for each "ä".
+  const std::string umlauts69 = umlauts.substr(0, 2 * 69);
+  EXPECT_EQ(RRCompactPath(umlauts69), umlauts69);
+  EXPECT_EQ(RRCompactPath(umlauts69 + "ä"), "..." + umlauts66);
 }
 
 TEST(RRShellState, RecentCaptionsAreNumberedCompactedAndEscaped) {
@@ -314,6 +392,18 @@
   // is the single "&" doubled.
   EXPECT_EQ(captions[1], "&2 /home/.../R&&B.vmp");
   EXPECT_EQ(captions[8], "&9 /a.vmp");
+
+  // A short list gives one caption per entry. The first path has 5 + 60 + 4 = 69 characters and
+  // fits only while its "&" is still single. The second keeps its last 66 characters, and each of
+  // those is doubled afterwards.
+  s.RecentProjects.assign(2, "/R&B/" + std::string(60, 'x') + ".vmp");
+  s.RecentProjects[1] = std::string(80, '&');
+  captions = TRRShellState(s).RecentCaptions();
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], "&1 /R&&B/" + std::string(60, 'x') + ".vmp");
+  EXPECT_EQ(captions[1], "&2 ..." + std::string(132, '&'));
+  s.RecentProjects.clear();
+  EXPECT_TRUE(TRRShellState(s).RecentCaptions().empty());
 }
 
 TEST(RRCameraMenu, GroupsWithSeparatorsOnlyBetweenNonEmptyGroups) {
@@ -332,6 +422,16 @@
   EXPECT_EQ(kinds(RRCameraMenu({{1}, {3}, {4}, {0}, {2}, {0}, {2}, {7}})), "012|C46|35");
   EXPECT_EQ(kinds(RRCameraMenu({{0}, {1}, {3}, {4}})), "123|0");
   EXPECT_EQ(kinds(RRCameraMenu({{2}})), "C0");
+  // The cockpit group next to only one other group, then all three groups in reversed input order.
+  EXPECT_EQ(kinds(RRCameraMenu({{1}, {2}})), "0|C1");
+  EXPECT_EQ(kinds(RRCameraMenu({{2}, {0}})), "C0|1");
+  EXPECT_EQ(kinds(RRCameraMenu({{0}, {2}, {1}})), "2|C1|0");
+  // The text does not show which cameras belong to the submenu: here only positions 4 and 6 do.
+  for (const I& i : RRCameraMenu({{1}, {3}, {4}, {0}, {2}, {0}, {2}, {7}})) {
+    if (i.Kind != I::Separator && i.Kind != I::CockpitSubmenu) {
+      EXPECT_EQ(i.InSubmenu, i.Index == 4 || i.Index == 6) << "camera " << i.Index;
+    }
+  }
   EXPECT_EQ(kinds(RRCameraMenu({})), "");
 
   // This expands to 0 | C 1 | 2, so menu[3] is the checked entry inside the submenu and menu[5] is
